The predicate tests leave parts of the contract unchecked. The first mobile-number pattern accepts everything the other three do, so a fault in those three can go unnoticed. The nil check uses a pattern that rejects empty text anyway, so it cannot show that nil is refused for its kind.

Please test what each mobile pattern accepts on its own, that nil, null and containers fail even where empty text matches, that a double-quoted pattern in the format works and still needs a whole match, and that Predicate::matching and matchesRegex log a bad pattern and give false.

The mobile-number checks go through isMobileNumber, which tries the entries of kMobilePatterns in order and returns true at the first match. The first pattern allows the prefixes 130 to 139, 150 to 153, 155 to 159, 180, 182 and 185 to 189. The second covers part of that range, for example 1340 to 1348 and 135 to 139, and the fourth covers another part, such as 133 and 1349. As far as I can work out, the second, third and fourth patterns together allow exactly what the first allows, and no number belongs to two of those three.

This means that the boolean result rests on the first pattern alone. If the last pattern were misread, or failed to compile, it would evaluate false. An accepted number would still be accepted by the first pattern, and a rejected number would still be rejected. The later patterns contain the more demanding syntax, with nested groups and an alternative that fixes three digits, so they are the ones I most want to see exercised directly.

I want to observe the four results separately. A small helper that returns one character per pattern, '1' for a match and '0' otherwise, gives a compact value to compare, and a failure then shows at once which pattern disagrees. I considered reordering the patterns so that the broad one comes last, but the first match would still hide the others, and the order is presumably that of the identity check being mirrored. Changing isMobileNumber to require two matches would alter what it means, so it keeps its loop and its result.

Take 13491234567. With isMobileNumber the answer is true, and the first pattern supplies it before the fourth is tried. With the separate results the expected value is "1001": the second pattern admits only 0 to 8 after 134, while the fourth has the alternative 349. Its neighbour 13481234567 gives "1100". These two numbers sit on either side of the boundary between the second and fourth patterns, so a wrong reading of [0-8] or of the 349 alternative changes one of the strings. A number with prefix 154, and a ten-digit number beginning 1349, should both give "0000".

The nil check has a similar weakness. The predicate p uses "[0-9]+", which needs at least one digit. If evaluateWithObject wrongly read nil as the empty string, the result would still be false, so the check cannot tell a refused object from empty text that fails to match. With "[0-9]*" the two cases separate: Value("") must give true, while Value() must give false. The header promises false for anything but a string that matches as a whole, so NSNull, an array and a dictionary belong in the same group. I keep the existing number check as it is, because "123" does match "[0-9]+" and that check is already meaningful.

For patterns written in the format, the present check uses single quotes and only a text that matches. The header allows double quotes as well, so a double-quoted "[a-z]{3}" should accept "abc". I also want "abcd" to be false for both quote styles, since a quoted pattern that was merely searched for in the text would pass the present check.

The bad-pattern checks near the end of the file build their predicates through predicateWithFormat. Predicate::matching and matchesRegex take the pattern directly, and the header promises false and a log line for them too. For matching, the header says that the line is written when the predicate is made, so the check on the log should come before evaluate is called. Otherwise it could not distinguish logging at construction from logging at evaluation. The capture has to be cleared before each of these cases, or an earlier line would satisfy the check.

I do not want to rely on more than the header says. For these two entry points I check that some line is written, rather than its exact text, because the header does not give the text. I also use a different malformed pattern for each, an unclosed group and an unclosed bracket, so that neither case depends on how a pattern seen before is treated. I do not claim that evaluation stays silent afterwards, because the header does not say so.

All of this fits in the test file and needs no new include, since the helper uses std::string as isMobileNumber already does. The existing checks stay as they are. What the tests should now pin down is which of the mobile patterns accepts a number, that an object's kind is enough to refuse it, and that the other ways of supplying a pattern follow the same rules. A comment beside the patterns should explain the overlap, because a reader could otherwise take the accepted numbers as proof that all four patterns work.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// The four mobile-number patterns of the identity check.
+// The four mobile-number patterns of the identity check. The first allows exactly the numbers that
+// the other three divide among themselves, so a number it accepts matches one more pattern.
 const char* const kMobilePatterns[] = {
     "^1(3[0-9]|5[0-35-9]|8[025-9])\\d{8}$",
     "^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\\d)\\d{7}$",
     "^1(3[0-2]|5[256]|8[56])\\d{8}$",
     "^1((33|53|8[09])[0-9]|349)\\d{7}$",
 };
+
+// One character for each pattern, in order: '1' when it matches the whole text, else '0'.
+std::string mobilePatternMatches(const std::string& text) {
+    std::string matches;
+    for (const char* pattern : kMobilePatterns)
+        matches += Predicate::matching(pattern).evaluate(text) ? '1' : '0';
+    return matches;
+}
 
 // True when any one of the four patterns matches the whole text; the patterns are tried in order.
 bool isMobileNumber(const std::string& text) {
@@ -45,6 +54,26 @@
         EXPECT_FALSE(isMobileNumber(bad)) << bad;
 }
 
+// isMobileNumber stops at the first pattern for every number it accepts, so the others are
+// checked here one by one.
+TEST(Predicate, EachMobilePatternMatchesItsOwnPrefixes) {
+    struct Case {
+        const char* text;
+        const char* matches;
+    };
+    const Case cases[] = {
+        // The second pattern takes 1340-1348, the fourth takes 1349.
+        {"13401234567", "1100"}, {"13481234567", "1100"}, {"13491234567", "1001"},
+        {"13912345678", "1100"}, {"15712345678", "1100"}, {"18812345678", "1100"},
+        {"13012345678", "1010"}, {"15612345678", "1010"}, {"18612345678", "1010"},
+        {"13312345678", "1001"}, {"15312345678", "1001"}, {"18912345678", "1001"},
+        // A prefix no pattern allows, and ten digits.
+        {"15412345678", "0000"}, {"1349123456", "0000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mobilePatternMatches(c.text), c.matches) << c.text;
+}
+
 // "[0-9]+" has no ^ or $, yet "123a" and "a123" fail, so MATCHES is tested against the whole
 // string.
 TEST(Predicate, WholeTextMatchWithoutAnchors) {
@@ -55,6 +84,11 @@
     // A number or nil object evaluates false, and its digits are never read as text.
     EXPECT_FALSE(p.evaluateWithObject(Value(123)));  // not a string
     EXPECT_FALSE(p.evaluateWithObject(Value()));
+    // "[0-9]*" matches the empty text, so these objects fail for their kind alone.
+    auto optional = Predicate::predicateWithFormat("SELF MATCHES %@", Value("[0-9]*"));
+    EXPECT_TRUE(optional.evaluateWithObject(Value("")));
+    for (const Value& object : {Value(), Value::null(), Value::array(), Value::dictionary()})
+        EXPECT_FALSE(optional.evaluateWithObject(object)) << object.description();
     // Code points, not bytes: "." is one Chinese character.
     EXPECT_TRUE(matchesRegex("党建", ".{2}"));
     // Each of the two characters takes three UTF-8 bytes, so .{6} would match only if bytes were
@@ -62,6 +96,11 @@
     EXPECT_FALSE(matchesRegex("党建", ".{6}"));
     // The pattern may be written in the format.
     EXPECT_TRUE(Predicate::predicateWithFormat("self matches '[a-z]{3}'").evaluate("abc"));
+    EXPECT_FALSE(Predicate::predicateWithFormat("self matches '[a-z]{3}'").evaluate("abcd"));
+    // Double quotes do as well as single ones.
+    auto quoted = Predicate::predicateWithFormat("SELF MATCHES \"[a-z]{3}\"");
+    EXPECT_TRUE(quoted.evaluate("abc"));
+    EXPECT_FALSE(quoted.evaluate("abcd"));
 }
 
 TEST(Predicate, InvalidPatternOrFormatEvaluatesFalseWithALogLine) {
@@ -79,4 +118,13 @@
     log.clear();
     EXPECT_FALSE(Predicate::predicateWithFormat("SELF MATCHES %@", Value(5)).evaluate("5"));
     EXPECT_FALSE(log.lines().empty());
+
+    // Without a format: matching() logs when the predicate is made, before any text is tested.
+    log.clear();
+    auto made = Predicate::matching("(open");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(made.evaluate("(open"));
+    log.clear();
+    EXPECT_FALSE(matchesRegex("[unclosed", "[unclosed"));
+    EXPECT_FALSE(log.lines().empty());
 }
